BoxWalker and FileBoxWalker obey the same rules for walking a run of boxes: what counts as the terminator, when a header is unusable, when the box limit is reached, and what happens to a box that is cut. Each walker spells these rules out separately and in different words, so they can drift apart, and the one real difference between them, how many zero bytes end a walk quietly, is easy to miss. The rules should be stated once for both walkers, with that difference visible. Returned boxes, problems and limits must stay as they are.

I start from what the two `next()` functions do today. Both look at the bytes at the current position, stop quietly on a terminator of zeros, parse a header, stop with a problem when the header is unusable or the box limit is reached, note a cut box, and move past the box. That is one algorithm written twice. One thing that truly separates the walkers is where the header bytes come from: a `ByteView` in memory, or a `HeaderReader` on a file.

The two copies do not even look alike, which makes them hard to compare. `BoxWalker` counts upwards and tests `++m_count > kMaxBoxesPerWalk` inside the same condition as the parse result. `FileBoxWalker` counts downwards and tests `m_left == 0` before it lowers the number. One advances with `m_position += box->size`, the other with `m_position = box->end()`. A reader has to work out that these pairs agree before trusting any change to either of them.

They do agree. `BoxWalker` returns a box while the raised count is at most the limit, so it returns exactly `kMaxBoxesPerWalk` boxes and reports `kTooManyBoxes` on the following one. `FileBoxWalker` returns exactly `maxBoxes` boxes and reports the same code on the following one. The positions agree as well, because the file walker passes `m_position` as the box offset, so `box->end()` is the position plus the size.

The terminator is where they differ. `BoxWalker` reads missing words as zero and then asks `onlyZeros` about the first eight bytes, so a tail of one, two or three zero bytes ends the walk without a problem. `FileBoxWalker` requires `head.size() >= 4` first, so the same short tail goes on to `parseBoxHeader` and becomes a `kNotABox` problem. Nothing in either function tells the reader that the other one behaves differently.

The word tests in `BoxWalker` are also redundant. If the first eight bytes, or as many as there are, are all zero, then both big-endian words are zero or missing, and `value_or(0)` makes a missing word zero too. So `terminator` is always true when `onlyZeros` is true, and the second test alone decides. Once I see that, both terminator rules take the same form: at least so many bytes are there, and the first eight of them are zero.

I therefore put the whole step into one function template, `takeBox`, in the unnamed namespace. It receives a small struct, `WalkStep`, with references to the walker's position and problem, plus the end, the base for offsets, the shortest terminator and the number of boxes left. It also receives a callable that delivers header bytes for a position and a length. Each `next()` then says only what is particular to its walker and keeps its own count.

Passing the header bytes as a callable, not as a finished view, is deliberate. The file walker must not ask its reader for anything when the position has reached the end, and the subtraction that gives the available length is safe only after that check. With a callable, the end check can live in the shared function too. If I passed a view, each walker would have to repeat the check before building one, and part of the duplication would survive.

A common base class would be the more obvious design, but it would change the classes that callers use, and the header need not change for this. Letting one walker contain the other does not work well either, because `BoxWalker` borrows bytes with a freely chosen base, while `FileBoxWalker` holds a `HeaderReader` and reads headers only. A local function template adds no virtual call and leaves the public interface alone.

The memory walker now hands at most 16 bytes to `parseBoxHeader`, where it used to hand over everything that was left. That makes no difference to the result, since the header's contract asks for 16 bytes or what is left of the parent, and the real remaining length still travels separately as `available`. The file walker already works in this way, with `std::min(available, kLongHeader)`.

An ordinary example is a run of 12 bytes in memory with base 0: a "free" box of size 8, then four zeros. Today the first call returns a box at offset 0 with size 8, and the second sees four zeros and returns nothing, with no problem set. In the new code the first call leaves `position` at 8, and the second gets a head of four bytes, which is at least `kTerminatorInMemory` and all zero, so it also returns nothing and sets no problem.

The telling example is the same box followed by three zeros, 11 bytes in all. In memory the walk ends quietly today, while from a file it ends with `kNotABox` and the argument "8". Under the new code the memory walker compares 3 with 1 and stops quietly, and the file walker compares 3 with 4, fails to parse the header and reports offset 8. I keep this difference on purpose, because callers may show or act on that problem, and I give the two numbers names side by side so that it reads as a choice.

The failure paths need the same care. An unusable header still takes precedence over a full walk, because the problem is chosen by whether `box` holds a value. After either failure the position goes to the end, so later calls return nothing and leave the problem in place. A box that announces 200 bytes with 100 available at base 4096 still comes back with size 100, and the problem names its type and 4096, because `offset` is the base plus the position.

The counts stay in the walkers, since one counts up and the other down and both are members. `BoxWalker` passes `kMaxBoxesPerWalk - m_count`. Now that it raises `m_count` only for a returned box, the count never exceeds the limit and the subtraction cannot wrap. The comment on the `FileBoxWalker` constructor refers to `available` in `next()`, and that variable moves into `takeBox`, so the comment has to follow.

Tests should run the same bytes through both walkers and compare boxes and problems: a plain sequence, a four-byte terminator, a header with size 2, and a cut box. The three-byte tail deserves its own case that pins the different outcomes. For the limit, a file walk with `maxBoxes` of 2 over three boxes of 8 bytes should return two boxes and then `kTooManyBoxes`, and one more call should still return nothing with the problem unchanged. A memory walk with a nonzero base should confirm the offsets in boxes and problems.

@@ -12,6 +12,10 @@
 // 32-bit size and type. The long form adds a 64-bit size after them.
 constexpr std::uint64_t kShortHeader = 8;
 constexpr std::uint64_t kLongHeader = 16;
+// The fewest bytes that end a walk quietly when they are zero. In memory, what is left of a
+// terminator that its parent cuts short is enough. A file must hold the whole 32-bit word.
+constexpr std::uint64_t kTerminatorInMemory = 1;
+constexpr std::uint64_t kTerminatorInFile = 4;
 // The first two fetches use the reader's window, for the file's start and the first jump. Later
 // fetches read kStep-sized pieces.
 constexpr int kWholeWindows = 2;
@@ -29,6 +33,44 @@
 
 Message cutBoxProblem(const Box& box) {
     return {kBoxBeyondEnd, {fourCcText(box.type), QString::number(box.offset)}};
+}
+
+// What a walker lends to takeBox() for one step: its position and problem, which the step updates,
+// and the limits of the walk.
+struct WalkStep {
+    std::uint64_t& position;
+    Message& problem;
+    std::uint64_t end;        // where the boxes end, counted like `position`
+    std::uint64_t base;       // added to `position` in boxes and problems
+    std::uint64_t terminator; // the fewest zero bytes that end the walk quietly
+    std::uint64_t left;       // boxes that the walk may still return
+};
+
+// The rules of a walk, for boxes in memory and in a file alike. `headAt(position, length)` gives
+// the header bytes; it is called only before the end. The caller counts the returned boxes.
+template <class HeadAt>
+std::optional<Box> takeBox(const WalkStep& walk, const HeadAt& headAt) {
+    if (walk.position >= walk.end)
+        return std::nullopt;
+    const std::uint64_t available = walk.end - walk.position;
+    const std::uint64_t offset = walk.base + walk.position;
+    const ByteView head = headAt(walk.position, std::min(available, kLongHeader));
+    // The terminator of a user data list, and zeros after it, are an end without problem.
+    if (head.size() >= walk.terminator && onlyZeros(head.sub(0, kShortHeader)))
+        return std::nullopt;
+    const auto box = parseBoxHeader(head, offset, available);
+    // On either failure the position jumps to the end, so later calls return nothing and keep the
+    // problem.
+    if (!box || walk.left == 0) {
+        walk.problem = box ? Message(kTooManyBoxes) : badBoxProblem(offset);
+        walk.position = walk.end;
+        return std::nullopt;
+    }
+    if (box->cut)
+        walk.problem = cutBoxProblem(*box);
+    // size is at least 8 after parsing, so every returned box moves the walk forward.
+    walk.position += box->size;
+    return box;
 }
 
 } // namespace
@@ -73,26 +115,18 @@
 }
 
 std::optional<Box> BoxWalker::next() {
-    const ByteView rest = m_bytes.sub(m_position);
-    if (rest.empty())
-        return std::nullopt;
-    // A missing word reads as zero, so a tail that holds only the 4-byte zero terminator also ends
-    // the walk here.
-    const bool terminator = rest.be32(0).value_or(0) == 0 && rest.be32(4).value_or(0) == 0;
-    if (terminator && onlyZeros(rest.sub(0, kShortHeader)))
-        return std::nullopt;
-    const auto box = parseBoxHeader(rest, m_base + m_position, rest.size());
-    // The count rises only for boxes that parsed. On either failure the position jumps to the end,
-    // so later calls return nothing and keep the problem.
-    if (!box || ++m_count > kMaxBoxesPerWalk) {
-        m_problem = box ? Message(kTooManyBoxes) : badBoxProblem(m_base + m_position);
-        m_position = m_bytes.size();
-        return std::nullopt;
-    }
-    if (box->cut)
-        m_problem = cutBoxProblem(*box);
-    // size is at least 8 after parsing, so every call moves forward.
-    m_position += box->size;
+    // The count rises only for returned boxes, so it never passes the limit and `left` cannot wrap.
+    const WalkStep walk{.position = m_position,
+                        .problem = m_problem,
+                        .end = m_bytes.size(),
+                        .base = m_base,
+                        .terminator = kTerminatorInMemory,
+                        .left = kMaxBoxesPerWalk - m_count};
+    const auto box = takeBox(walk, [this](std::uint64_t position, std::uint64_t length) {
+        return m_bytes.sub(position, length);
+    });
+    if (box)
+        ++m_count;
     return box;
 }
 
@@ -146,32 +180,26 @@
     return view(offset, std::min({length, m_reader.size() - offset, kMaxView}));
 }
 
-// The end is cut at the file size, so `available` in next() never counts bytes past the file.
+// The end is cut at the file size, so `available` in takeBox() never counts bytes past the file.
 FileBoxWalker::FileBoxWalker(HeaderReader& reader, std::uint64_t begin, std::uint64_t end,
                              std::uint64_t maxBoxes)
     : m_reader(reader), m_position(begin), m_end(std::min(end, reader.size())), m_left(maxBoxes) {
 }
 
 std::optional<Box> FileBoxWalker::next() {
-    if (m_position >= m_end)
-        return std::nullopt;
-    const std::uint64_t available = m_end - m_position;
-    const ByteView head = m_reader.viewUpTo(m_position, std::min(available, kLongHeader));
-    // Needs at least 4 bytes so that the 4-byte user data terminator, and zeros after it, end the
-    // walk quietly.
-    if (head.size() >= 4 && onlyZeros(head.sub(0, kShortHeader)))
-        return std::nullopt;
-    const auto box = parseBoxHeader(head, m_position, available);
-    // The count is checked before it is lowered, so at most `maxBoxes` boxes are returned.
-    if (!box || m_left == 0) {
-        m_problem = box ? Message(kTooManyBoxes) : badBoxProblem(m_position);
-        m_position = m_end;
-        return std::nullopt;
-    }
-    --m_left;
-    if (box->cut)
-        m_problem = cutBoxProblem(*box);
-    m_position = box->end();
+    // Positions are offsets in the file already, so nothing is added to them.
+    const WalkStep walk{.position = m_position,
+                        .problem = m_problem,
+                        .end = m_end,
+                        .base = 0,
+                        .terminator = kTerminatorInFile,
+                        .left = m_left};
+    const auto box = takeBox(walk, [this](std::uint64_t position, std::uint64_t length) {
+        return m_reader.viewUpTo(position, length);
+    });
+    // A box is returned only while some are left, so this stops at zero.
+    if (box)
+        --m_left;
     return box;
 }
 
